Report items that show the page count, PageCount and PageNoDesc, are sized and fitted while their text is still a stand-in, and the real text is put in afterwards. An auto-sized item therefore keeps a box measured for the wrong text, too narrow or too wide. An item marked to fit its text can end up with a smaller font, or be flagged as cut, when its real text fits. These items should get the box, font and cut mark that their final text calls for, and the items beside them should be fitted against that text too.

The total number of pages is unknown until the last page closes, so emitElement gives a page-count item a provisional text and records it in m_pageCounts. The end of render() then writes the real text into the recorded item. That is sound for the string itself, but two other things are derived from the string before it is final: the auto-sized box and the result of TextFitting::apply. Neither is computed again when the text changes.

The provisional text comes from variableText(e.variable, 0). For PageCount that is "0", and for PageNoDesc it is "Página %PAGE% de 0", with the marker still in it. At the end of emitElement, an element with autoSize and without wordWrap gets its rectangle from autoSized(e, item.rect, item.text), so the box has the length of that provisional string. The loop in render() later assigns only .text and leaves the rectangle alone.

Take an auto-sized PageCount in 10 point Courier New, where a character is about 2.1 mm wide, in a report of 12 pages. Under the present lines the box is measured for "0", about 2.1 mm, and the item then holds "12", which needs about 4.2 mm. PageNoDesc errs the other way. The provisional string has 18 characters, about 38 mm, while "Página 2 de 5" has 13, about 27.5 mm. An opaque item would probably blank out more paper than its text needs. With the new lines the boxes come out at about 4.2 mm and 27.5 mm.

Fitting has the same fault with worse consequences. finishPage() calls TextFitting::apply as soon as a page closes, again on the provisional text. Suppose a fitText PageNoDesc sits in a box 30 mm wide with no free room beside it. The 38 mm provisional string does not fit, so the font shrinks, and if it still does not fit at the smallest legible size, the item is cut and marked cut. Then render() puts back the whole "Página 2 de 5", which would have fitted at 10 points, but the small font and the cut mark stay. The neighbours can suffer as well, because the free room along a line depends on what else is printed on that line.

The cure is to derive nothing from a page-count text until it exists. emitElement records such an item and leaves its text empty and its rectangle as the design box. Once the count is known, render() sets the text and calls autoSized with the untouched design box, if the element sizes itself. This matters because autoSized needs the original box: a right-aligned or centred item is positioned from its edges, so starting from a box that had already been shrunk would rest on an accident of the arithmetic. PendingPageCount already carries the ReportElement, so the alignment, font and rotation are at hand and the struct needs no new member.

Fitting has to move too, from finishPage() to a loop over all pages after the page counts are filled in. I could fit early and refit just the pages with recorded items, but a second pass would start from fonts and texts that the first pass had already changed. Fitting each page once, when all its texts and boxes are final, is simpler and gives one clear rule. TextFitting::apply takes a single page and the paper, so a page without page-count items should come out as it does now.

Another option would be a longer or more realistic provisional text, such as one with a guessed number of digits. That only makes the error smaller, and any guess is wrong for some report. Laying the report out twice would give the right total, but it would also call rowsDone twice for each page, which a progress display should not see.

The auto-size condition is now needed in two places, so I put it in a small helper, sizesToText. It uses isText(), which is false for Line and Image elements, so it matches the present check on RenderedItem::Kind::Text. needsPageCount now takes the whole element and checks that its type is SystemVariable, because the final step of emitElement runs for elements of any type, and a label with a leftover variable name must still be sized there.

The order of the recording stays important: the item index is the size of the page's list before the append, and the append still happens at the end of emitElement. When rowsDone answers false, the kept pages still pass through the filling and the fitting, because both run at the end of render(). The one shift in timing is that rowsDone is now called before the page's text is fitted, which is harmless because it receives only a row count.

A test should render enough rows for a two-digit page count, with an auto-sized PageCount, and compare the rectangle's width, or its height for rotation 90, with ReportFonts::textWidth of the final text, for left, centre and right alignment and for rotation 90. A second test should use a fitText PageNoDesc whose box holds the final text but not the 18-character one, and expect the design's font size and cut left false. A neighbouring fitText item on the same line would show that free room is measured against the final text.

@@ -2,10 +2,10 @@
  * Turns a report template and its data into a ReportDocument of placed items, page by page.
  * render() walks the main pipeline's rows, closing and opening groups when a group field changes,
  * and places each band through place(), which starts a new page when the band no longer fits above
- * the page footer. startPage() and finishPage() add the page bands and fit each finished page's
- * text; the page limit or a false answer from rowsDone sets m_stopped, after which every placement
- * fails. Items that show the page count are recorded as they are laid out and filled in once the
- * last page is known.
+ * the page footer. startPage() and finishPage() add the page bands; the page limit or a false
+ * answer from rowsDone sets m_stopped, after which every placement fails. Items that show the page
+ * count are recorded in their design box as they are laid out, and get their text and size once
+ * the last page is known; only then is the text of the pages fitted.
  */
 #include "ReportRenderer.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-bool needsPageCount(const QString &variable)
-{
-    return variable == QLatin1String("PageCount") || variable == QLatin1String("PageNoDesc");
+// True for an element whose box takes the length of its text; wrapped text keeps its design box.
+bool sizesToText(const ReportElement &e)
+{
+    return e.isText() && e.autoSize && !e.wordWrap;
+}
+
+// True for an element whose text is known only after the last page is laid out.
+bool needsPageCount(const ReportElement &e)
+{
+    return e.type == ElementType::SystemVariable
+        && (e.variable == QLatin1String("PageCount") || e.variable == QLatin1String("PageNoDesc"));
 }
 
 // Adds numbers exactly when they are integers or scaled numerics, as doubles otherwise.
@@ -140,10 +148,18 @@
     const int pageCount = int(m_document.pages.size());
     // The total is known only now; for PageNoDesc "%PAGE%" becomes the item's own page counted
     // from 1, so the second of five pages reads "Página 2 de 5".
-    for (const auto &pending : m_pageCounts)
-        m_document.pages[pending.page].items[pending.item].text =
-            variableText(pending.element.variable, pageCount)
-                .replace(QLatin1String("%PAGE%"), QString::number(pending.page + 1));
+    for (const auto &pending : m_pageCounts) {
+        RenderedItem &item = m_document.pages[pending.page].items[pending.item];
+        item.text = variableText(pending.element.variable, pageCount)
+                        .replace(QLatin1String("%PAGE%"), QString::number(pending.page + 1));
+        // The item still has its design box, which autoSized() needs to align the text.
+        if (sizesToText(pending.element))
+            item.rect = autoSized(pending.element, item.rect, item.text);
+    }
+    // Fitting measures an item and its neighbours on the line, so it waits until every text and
+    // box is final.
+    for (RenderedPage &page : m_document.pages)
+        TextFitting::apply(page, m_template.page);
     return m_document;
 }
 
@@ -208,7 +224,6 @@
     if (m_pageFooter)
         for (const auto &e : m_pageFooter->elements)
             emitElement(e, m_footerTop, m_lastRowPlaced, {m_pageFirstRow, m_lastRowPlaced});
-    TextFitting::apply(m_document.pages.last(), m_template.page);
     m_pageOpen = false;
     // rowsDone gets the number of rows laid out so far; false stops after this page, which is
     // kept.
@@ -330,12 +345,15 @@
         item.text = formatValue(sumValue(e, sumRange), e.displayFormat);
         break;
     case ElementType::SystemVariable:
+        if (needsPageCount(e)) {
+            // render() gives the item its text, at the index it is about to take on this page.
+            m_pageCounts.push_back({int(m_document.pages.size()) - 1, int(m_document.pages.last().items.size()), e});
+            break;
+        }
         item.text = variableText(e.variable, 0);
         // A page number may carry a number format, such as "pag 00".
         if (e.variable == QLatin1String("PageNo") && !e.displayFormat.isEmpty())
             item.text = formatValue(item.text.toInt(), e.displayFormat);
-        if (needsPageCount(e.variable))
-            m_pageCounts.push_back({int(m_document.pages.size()) - 1, int(m_document.pages.last().items.size()), e});
         break;
     case ElementType::Line:
         item.kind = RenderedItem::Kind::Line;
@@ -359,7 +377,8 @@
         break;
     }
     }
-    if (item.kind == RenderedItem::Kind::Text && e.autoSize && !e.wordWrap)
+    // An item waiting for the page count has no text to measure yet and keeps its design box.
+    if (sizesToText(e) && !needsPageCount(e))
         item.rect = autoSized(e, item.rect, item.text);
     m_document.pages.last().items.append(std::move(item));
 }
